GetMatchingLanguage only recognises a code that is spelled like the listed one, then falls back to the first supported language sharing two letters. With fr and fr_CA listed, "fr-CA" gets fr; with pt_BR before pt_PT, "pt_PT.UTF-8" gets Brazilian Portuguese; "fil_PH" can get fi although fil is listed.

Please make the choice follow the language, script and region that the code names, whichever separator or encoding suffix it carries. Equal codes must still win, file order must still decide between equally close languages, and a code should find a language exactly when it does today.

GetMatchingLanguage runs two loops over _languages. The first accepts a language whose IsoCode equals the requested code under strcasecmp, and the second accepts one whose first two characters agree under strncasecmp. Both loops then require the IsoCode to be in the supported set. There is nothing between full equality and two shared letters, and that missing middle is the cause of the problem.

The first symptom is the separator. The comment in the second loop already describes it: "fr-CA" fails the exact pass because of the dash, and then takes the first supported language that starts with "fr". With fr listed before fr_CA, strcasecmp rejects both, the prefix loop reaches fr first, and the caller gets fr. The region that the user asked for is in the list, but it is never considered.

The second symptom comes from what surrounds the tags. A POSIX-style locale name may end in an encoding or a modifier, as in "pt_PT.UTF-8". That text equals neither pt_BR nor pt_PT, so with pt_BR listed first the prefix loop returns pt_BR. The third symptom is the two-letter cut itself. "fil_PH" and fi share "fi", so when fi precedes fil in the file, a request for Filipino yields Finnish.

AppUtils passes both an override preference and the system locale to this function, so the code does not always come from our own list. The override is free text as far as this function is concerned, which makes a dash or a suffix quite possible. I therefore want the tolerance here, where every caller benefits from it, and not in one caller that cleans its input first.

The smallest fix would be to replace dashes with underscores before the exact pass. That helps "fr-CA", but it does nothing for "zh-Hant-TW" against zh_TW or for "fil_PH" against fi. It would also mix a rewritten code into the log lines. Splitting each code into language, script and region describes the real question, which is how much of what the caller named a listed language provides.

PartsOf does that split. It cuts the code at the first "." or "@", takes everything up to the first dash or underscore as the language, and then classifies the remaining tags. Four letters are a script, and two letters or three digits are a region, so the 419 of es_419 is recognised. A one-character tag starts a BCP 47 extension, and reading stops there, because the tags behind it could otherwise pass for a region. Other tags, such as the variant 1996, are skipped and do not influence the choice.

CompareCodes turns a pair of codes into one of six ordered values. Equality as strcasecmp sees it stays at the top. Below it come the same language, script and region, then the same language with a shared script or region, then the same language alone, then the two shared letters, and finally no relation. A shared region counts only when at least one side names no script, because two different scripts in one region are different texts to a reader. A shared script counts even when the regions differ.

With an ordered value, two loops become one. For each language I compute the closeness, skip it unless it is strictly greater than the best so far, and then apply the supported check. The strict comparison preserves file order: a later language that is only equally close never replaces an earlier one. An exact match anywhere in the list still beats every looser one, because nothing ranks above kExact.

Take fr and fr_CA, both supported, and the code "fr-CA". Its parts are fr, no script, and CA. Comparing fr gives kSameLanguage, since the regions differ, and it becomes the current match. Comparing fr_CA gives kSameParts, which is greater, so the function returns fr_CA where the present loops return fr. For "zh-Hant-TW" with zh_CN before zh_TW, the present prefix loop returns zh_CN. The new comparison ranks zh_CN as kSameLanguage and zh_TW as kSharedSubtag, because the region agrees and zh_TW names no script, so zh_TW is chosen.

I want the set of codes that find something to stay the same, because SetConfigLanguage clears the selection and asserts when nothing matches. CompareCodes keeps the old prefix test as a gate in front of all the looser values: if the first two characters differ, or the listed code is shorter than two, the result is kNone. Everything that passes the gate gets at least kFirstTwoLetters. A code therefore finds a supported language exactly when it does under the present loops, and only which one can differ. That also keeps an empty IsoCode from matching, so the comment in loadConfigJson stays right once it no longer speaks of a prefix pass.

The supported check keeps its meaning. It still compares the IsoCode from the file with case, so a file code "EN" is refused when only "en" is listed as supported. An unsupported language must not raise the best value either, or it would hide a supported one that is less close. For that reason the check comes before match and best are updated.

The log changes slightly. "exact match" and "first two char match" keep their wording, and the latter also covers kSameLanguage, because the first two characters do agree there. The two new ranks get descriptions of their own. A language refused as unsupported is now logged at most once per call, whereas an exact but unsupported one is logged in both loops today. It is logged only if it would have been closer than the match already held.

The returned pointer still points into _languages, so its lifetime is unchanged. SetConfigLanguage goes on storing the caller's spelling, so "fr-CA" is kept as given and each later lookup resolves it again, now to fr_CA where that is listed. The comment on the declaration in ConfigManager.h speaks of equal codes and then two shared letters. Those remain the two ends of the scale, so it still outlines the rule, only with less detail than the comments here.

Tests should pin the cases where file order works against the right answer: "fr-CA" with fr first, "pt_PT.UTF-8" with pt_BR first, "zh-Hant-TW" with zh_CN first, and "fil_PH" with fi first. One more should check that "fr_CH" against fr_CA and fr still gives fr_CA, since neither is closer. Another should remove fr_CA from the supported languages and expect "fr-CA" to fall back to fr. A code such as "zz" with no related language must still give null.

@@ -1,5 +1,6 @@
 // The languages of "config.json", the matching of a language code against
-// them and the selected language.
+// them and the selected language. Codes are compared by the language, script
+// and region they name, so "fr-CA" and "fr_CA.UTF-8" both find "fr_CA".
 #include "app/config/ConfigManager.h"
 
 #include "Shared/QelPort/QelPortCpp.h"
@@ -13,12 +14,16 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 // A string whose GetError reports a problem is logged or split as an empty text instead of having
 // its bytes handed out.
 const char* TextOf(const QelUtf8String& s) { return s.GetError() == 0 ? s.GetBytes() : ""; }
+
+// Equal texts, case ignored.
+bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // The whole file, or false with errno set.
 bool ReadWholeFile(const QelFilePath& path, std::string& content) {
@@ -51,6 +56,38 @@
   return member != nullptr && member->isString() ? member->asString() : std::string();
 }
 
+// What a language code names; a part that the code leaves out is empty.
+struct CodeParts {
+  std::string Language;  // such as "en"
+  std::string Script;    // four letters, such as "Hant"
+  std::string Region;    // two letters or three digits, such as "GB" or "419"
+};
+
+// Splits a code at "-" or "_". An encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro", is
+// cut off first, and tags that are neither script nor region are skipped.
+CodeParts PartsOf(const std::string& code) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string tags = code.substr(0, code.find_first_of(".@"));
+  CodeParts parts;
+  size_t end = tags.find_first_of("-_");
+  parts.Language = tags.substr(0, end);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = tags.find_first_of("-_", start);
+    const std::string tag = tags.substr(start, end == std::string::npos ? end : end - start);
+    // A single character starts an extension, whose tags could be mistaken for a region.
+    if (tag.size() == 1) break;
+    bool letters = tag.find_first_not_of(kLetters) == std::string::npos;
+    bool digits = tag.find_first_not_of("0123456789") == std::string::npos;
+    if (parts.Script.empty() && tag.size() == 4 && letters) {
+      parts.Script = tag;
+    } else if (parts.Region.empty() && ((tag.size() == 2 && letters) || (tag.size() == 3 && digits))) {
+      parts.Region = tag;
+    }
+  }
+  return parts;
+}
+
 // Pieces between commas, an empty one included; nothing follows a final ",".
 std::set<std::string> SplitCodes(const std::string& text) {
   std::set<std::string> codes;
@@ -67,6 +104,43 @@
   return codes;
 }
 
+// How well a listed language answers a wanted code, the closest last.
+enum class Closeness {
+  kNone,
+  kFirstTwoLetters,
+  kSameLanguage,
+  kSharedSubtag,  // the same language, and the same script or region
+  kSameParts,     // the same language, script and region
+  kExact
+};
+
+// `wantedParts` are the parts of `wanted`, split once by the caller.
+Closeness CompareCodes(const std::string& listed, const std::string& wanted, const CodeParts& wantedParts) {
+  if (SameText(listed, wanted)) return Closeness::kExact;
+  if (listed.size() < 2 || strncasecmp(listed.c_str(), wanted.c_str(), 2) != 0) return Closeness::kNone;
+  const CodeParts parts = PartsOf(listed);
+  // "fil" and "fi" share two letters but are different languages.
+  if (!SameText(parts.Language, wantedParts.Language)) return Closeness::kFirstTwoLetters;
+  bool sameScript = SameText(parts.Script, wantedParts.Script);
+  bool sameRegion = SameText(parts.Region, wantedParts.Region);
+  if (sameScript && sameRegion) return Closeness::kSameParts;
+  if (sameScript && !parts.Script.empty()) return Closeness::kSharedSubtag;
+  // "zh-Hant-TW" finds "zh_TW", but two different scripts of one region stay apart.
+  bool scriptOpen = parts.Script.empty() || wantedParts.Script.empty();
+  if (sameRegion && !parts.Region.empty() && scriptOpen) return Closeness::kSharedSubtag;
+  return Closeness::kSameLanguage;
+}
+
+// The reason for a choice, as the log names it.
+const char* DescriptionOf(Closeness closeness) {
+  switch (closeness) {
+    case Closeness::kExact: return "exact match";
+    case Closeness::kSameParts: return "language, script and region match";
+    case Closeness::kSharedSubtag: return "script or region match";
+    default: return "first two char match";
+  }
+}
+
 }  // namespace
 
 bool ConfigManager::loadConfigJson() {
@@ -105,7 +179,7 @@
       continue;
     }
     // Fields that are missing or not text become empty. A record with an empty IsoCode can never
-    // match, because an empty code returns early and the prefix pass needs two letters.
+    // match, because an empty code returns early and CompareCodes needs two letters of any other.
     _languages.push_back({Text(element, "IsoCode"), Text(element, "FileSuffix"), Text(element, "TalvexQueryCode"),
                           Text(element, "EnglishName"), Text(element, "LocalizedName")});
   }
@@ -125,31 +199,30 @@
   // A one-letter code returns null here, even when some language's IsoCode is exactly that letter.
   if (code.size() < 2) return nullptr;
 
-  // The exact pass runs over every language before any prefix is tried. For "pt_PT" with pt_BR
-  // listed first, the result is pt_PT. The supported check compares the file's IsoCode exactly and
-  // with case, so a file code "EN" is refused even though "en" is listed.
+  // One pass in file order keeps the closest supported language. For "pt_PT" with pt_BR listed
+  // first, the result is pt_PT. The supported check compares the file's IsoCode exactly and with
+  // case, so a file code "EN" is refused even though "en" is listed.
+  const CodeParts wanted = PartsOf(code);
+  const LanguageInfo* match = nullptr;
+  Closeness best = Closeness::kNone;
   for (const LanguageInfo& language : _languages) {
-    if (strcasecmp(language.IsoCode.c_str(), code.c_str()) != 0) continue;
-    if (supported.count(language.IsoCode)) {
-      QEL_TRACE(QEL_TRACE_INFO, "Getting %s based on exact match", language.IsoCode.c_str());
-      // The pointer points into _languages and stays valid until loadConfigJson clears or refills
-      // the vector.
-      return &language;
+    const Closeness closeness = CompareCodes(language.IsoCode, code, wanted);
+    // Only a closer language replaces the one found, so the first in file order wins among equals.
+    if (closeness <= best) continue;
+    if (!supported.count(language.IsoCode)) {
+      QEL_TRACE(QEL_TRACE_INFO, "%s %s %s, but is not supported", language.IsoCode.c_str(),
+                closeness == Closeness::kExact ? "matches" : "partially matches", code.c_str());
+      continue;
     }
-    QEL_TRACE(QEL_TRACE_INFO, "%s matches %s, but is not supported", language.IsoCode.c_str(), code.c_str());
-  }
-  for (const LanguageInfo& language : _languages) {
-    // Example: "fr-CA" fails the exact pass because of the dash, then takes the first language in
-    // file order that starts with "fr", which may be "fr" rather than "fr_CA".
-    if (language.IsoCode.size() < 2 || strncasecmp(language.IsoCode.c_str(), code.c_str(), 2) != 0) continue;
-    if (supported.count(language.IsoCode)) {
-      QEL_TRACE(QEL_TRACE_INFO, "Getting %s based on first two char match", language.IsoCode.c_str());
-      return &language;
-    }
-    QEL_TRACE(QEL_TRACE_INFO, "%s partially matches %s, but is not supported", language.IsoCode.c_str(),
-              code.c_str());
-  }
-  return nullptr;
+    // The pointer points into _languages and stays valid until loadConfigJson clears or refills
+    // the vector.
+    match = &language;
+    best = closeness;
+  }
+  if (match != nullptr) {
+    QEL_TRACE(QEL_TRACE_INFO, "Getting %s based on %s", match->IsoCode.c_str(), DescriptionOf(best));
+  }
+  return match;
 }
 
 const LanguageInfo* ConfigManager::GetCurrentLanguageInfo(bool fallback) {
@@ -165,7 +238,7 @@
 bool ConfigManager::SetConfigLanguage(const std::string& code) {
   if (GetMatchingLanguage(code) != nullptr) {
     // The caller's code is kept as given, not the matched IsoCode, so every later lookup repeats
-    // the match. For example, "fr-CA" stays "fr-CA".
+    // the match. For example, "fr-CA" stays "fr-CA" even where it selects "fr_CA".
     _configLanguage = code;
     return true;
   }
